When a read answer is expected but the last request sent is a write still without a delivery, the incoming delivery is recorded as asked for, and a good answer is timed from that write. Only a waiting read request should count, so response times stay truthful.

ClassifyAnswer treats a delivery as the answer to the last read request, yet it decides whether one was waiting from `awaiting` alone. That flag only says that the last request has had no delivery, whatever its kind. ClassifyDelivery comes here whenever `WritePending` is not 1, and the last request can still be an unanswered write at that point, probably just after a command is given up. The delivery then gets `nothingAsked` false, and a GoodAnswer gets a `responseTime` measured from the write.

Suppose a write goes out, `WritePending` is back to 0, and a block answer judged GoodAnswer arrives 1200 ms after the write. Today the entry has `nothingAsked` false and a `responseTime` of 1200 ms, which describes no read at all. With the kind of request checked, `nothingAsked` is true and `responseTime` stays empty. If the last request is instead a waiting ReadRequest and its answer arrives after 80 ms, both versions give `nothingAsked` false and 80 ms.

ClassifyEcho already asks the right question for its side: `writeWaiting` requires `awaiting`, a non-null `lastRequest` and the WriteRequest event. I want the same test for reads, so I move it into one small helper that takes the kind of request, and both functions use it. The echo side computes exactly the value it computes now. Clearing `awaiting` in the caller when a command ends would be the alternative, but then this function would still trust a flag that does not carry the request's kind.

The verdict in `entry.event` must not move, because the decoder acts on it, so I leave the classification and `askedAddress` alone. A null `lastRequest` with `awaiting` true now counts as nothing waiting, and the subtraction no longer depends on the caller ruling that pair out. The test support code passes nullptr and false, which gives `nothingAsked` true as before. A test should pin a good block answer after an unanswered write with `WritePending` 0, checking the event, `nothingAsked` and the empty `responseTime`, next to the same answer after a read.

@@ -46,11 +46,15 @@
     entry.code = entry.bytes[2];
 }
 
+// Whether the last request is of the given kind and has had no delivery yet.
+bool IsWaiting(LineEvent kind, const LineEntry* lastRequest, bool awaiting) {
+    return awaiting && lastRequest != nullptr && lastRequest->event == kind;
+}
+
 // While a command is outstanding the decoder takes any delivery as its echo.
 void ClassifyEcho(LineEntry& entry, const LineEntry* lastRequest, bool awaiting) {
     entry.echoOfWrite = true;
-    const bool writeWaiting =
-        awaiting && lastRequest != nullptr && lastRequest->event == LineEvent::WriteRequest;
+    const bool writeWaiting = IsWaiting(LineEvent::WriteRequest, lastRequest, awaiting);
     entry.nothingAsked = !writeWaiting;
     if (IsException(entry.bytes)) {
         MarkException(entry);
@@ -74,9 +78,13 @@
 // A shorter frame (a write echo, an exception answer) followed by zeros has a zero CRC
 // residue, and random noise passes a 16-bit CRC once in 65,536 deliveries; the length,
 // the function code and the byte count keep both out. The slave address is not examined.
+// With no command outstanding the last request can still be a write without a delivery.
+// What comes in then answers no read request: the verdict on it is the same, but it counts
+// as not asked for and gets no response time.
 void ClassifyAnswer(LineEntry& entry, std::uint8_t phase, const LineEntry* lastRequest,
                     bool awaiting) {
-    entry.nothingAsked = !awaiting;
+    const bool readWaiting = IsWaiting(LineEvent::ReadRequest, lastRequest, awaiting);
+    entry.nothingAsked = !readWaiting;
     entry.askedAddress = lastRequest != nullptr ? lastRequest->address : entry.address;
     entry.block = phase;
     if (IsException(entry.bytes)) {
@@ -98,7 +106,7 @@
         entry.event = LineEvent::CrcMismatch;
         entry.crc = CrcOf(entry.bytes, kBlockCrcCoveredBytes);
     }
-    if (awaiting && entry.event == LineEvent::GoodAnswer) {
+    if (readWaiting && entry.event == LineEvent::GoodAnswer) {
         entry.responseTime = entry.time - lastRequest->time;
     }
 }
